During a legacy driver install or uninstall, the setup dialog does not show what is going on. When a sequence stops early, ShowSetupResult reports only a general failure, so the user cannot tell whether the files, the registry, the driver service or the shortcuts were the problem. The dialog's caption should name the stage under way, after its own text. If the sequence fails, the caption should keep naming the stage it stopped at. After a success, the dialog should have its own caption back. Messages, the order of the work and runs without a dialog stay as they are.

InstallSequence and UninstallSequence each fold their main work into one && chain and keep a single BOOL. In the install, InstallFiles, WriteRegistry and InstallDriverService all end in the same ok, and CreateShortcuts overwrites it later. The uninstall does the same with InstallFiles, RemoveRegistry and CreateShortcuts. Once ok is FALSE, the information about which call returned it is gone, and ShowSetupResult receives only the owner, the mode and that BOOL. The individual steps probably show messages of their own for many failures, but those boxes are closed by the time the closing message appears, and the dialog itself keeps no trace.

The obvious place for the step's name would be the closing message. I decide against that, because ShowSetupResult is a declared member with a fixed signature, and its wording is something that callers or tests may compare. An extra message box per step would be worse, since it would stop a sequence that otherwise runs through. The owner dialog already gets changed at the end of a run, so its caption is a natural place: it can follow the progress, it stays readable behind the closing message, and no message changes.

I add a small file-local function, ShowSetupStep, which writes the dialog's own caption, a dash and the step. A null step writes the caption alone. It always returns TRUE, so a call to it can stand in the existing chain directly before the work it names. That keeps the short-circuit behaviour: when a step fails, the later captions are not written, and so the last one written is the step that failed. Splitting the chains into a series of if blocks would also work, but it would be much longer and would hide the one-line rule that each step depends on the one before it.

Take an install over a dialog captioned "Driver Setup" where WriteRegistry returns FALSE. Today ok becomes 0 and the caption still reads "Driver Setup". With the new lines the caption goes from "Driver Setup - removing the earlier driver" to "Driver Setup - copying the files" and then "Driver Setup - writing the registry", where it stays. InstallDriverService is still not called and ok is still 0. If everything succeeds, the last step shown is "setting up the shortcuts", and then the caption is "Driver Setup" again before ShowSetupResult runs.

The check with IsDriverAvailable needs no step of its own. It follows InstallDriverService, so the caption still says "installing the driver service" when the driver does not answer, and that is the right hint. In the uninstall, RemoveFolderIfPresent has its result ignored and cannot fail the sequence, so it runs under "removing the shortcuts" and the caption is restored right after it. The install passes SKIP_SHORTCUTS, so its shortcut step makes none, but CreateShortcuts can still return FALSE there and deserves a name.

A null owner has to stay valid. ShowSetupStep then returns TRUE without touching a window, and the sequences take an empty string instead of asking for a caption. The original caption is read once at the start, so the step names do not pile up within a run. A second run on the same dialog after a failure would start from the extended caption, but ShowSetupResult treats leaving as the dialog's only way on, so I accept that. I also call UpdateWindow after each change, because the sequence does not return to the message loop between steps; how promptly the title bar follows still has to be checked on a real desktop.

A test should pin down three things with an owner window: the caption after a failing step names that step, the caption after a success equals the one before the run, and a null owner gives the same return value as today. It should also confirm that the steps after a failing one are still skipped.

@@ -5,6 +5,20 @@
 #include "legacy/client/legacy_protocol.h"
 #include "platform/ui/hwnd.h"
 #include "volume/client/volume_utils.h"
+
+namespace {
+
+// Shows the step under way after the dialog's own caption; a null step puts the caption back.
+// Always TRUE, so that it can stand in a chain just before the step's work: a chain that stops
+// leaves the failed step in the caption. A null owner shows nothing.
+BOOL ShowSetupStep(HWND owner, const std::string& caption, const char* step) {
+    if (!owner) return TRUE;
+    SetWindowText(owner, step ? (caption + " - " + step).c_str() : caption.c_str());
+    UpdateWindow(owner);
+    return TRUE;
+}
+
+} // namespace
 
 // A null owner skips the changes to the dialog; the message is shown either way.
 void CLegacyDriverClient::ShowSetupResult(HWND owner, SetupMode mode, BOOL succeeded) {
@@ -26,14 +40,18 @@
 // ---- the sequences nothing runs ---------------------------------------------------------------------
 
 BOOL CLegacyDriverClient::InstallSequence(HWND owner) {
+    const std::string caption = owner ? GetWindowTextString(owner) : "";
+    ShowSetupStep(owner, caption, "removing the earlier driver");
     UninstallCheck(owner);
     RemoveService(owner, legacy_driver::kDriverServiceName);
     RemoveService(owner, "halvdnt");
     // Files, registry, driver service: each step runs only if the one before it succeeded, and
     // nothing here undoes the finished ones after a failure.
-    BOOL ok = InstallFiles(owner, m_strLibraryFolder, SETUP_INSTALL) &&
+    BOOL ok = ShowSetupStep(owner, caption, "copying the files") &&
+              InstallFiles(owner, m_strLibraryFolder, SETUP_INSTALL) &&
+              ShowSetupStep(owner, caption, "writing the registry") &&
               WriteRegistry(owner, m_strLibraryFolder, WITHOUT_FILE_CLASS, WITHOUT_UNINSTALL_ENTRY) &&
-              InstallDriverService(owner);
+              ShowSetupStep(owner, caption, "installing the driver service") && InstallDriverService(owner);
     // The service may be installed and the driver still not answer. The user then gets this
     // message and, from ShowSetupResult, the general failure as well.
     if (ok && !IsDriverAvailable()) {
@@ -41,7 +59,9 @@
                           VOLUME_MB_OK | VOLUME_MB_ICONERROR);
         ok = FALSE;
     }
-    if (ok) ok = CreateShortcuts(owner, m_strLibraryFolder, SKIP_SHORTCUTS, SETUP_INSTALL);
+    ok = ok && ShowSetupStep(owner, caption, "setting up the shortcuts") &&
+         CreateShortcuts(owner, m_strLibraryFolder, SKIP_SHORTCUTS, SETUP_INSTALL);
+    if (ok) ShowSetupStep(owner, caption, nullptr);
     ShowSetupResult(owner, SETUP_INSTALL, ok);
     return ok;
 }
@@ -49,13 +69,21 @@
 // Removal goes through the same InstallFiles and CreateShortcuts as the install, told apart by
 // SETUP_REMOVE; a failed step skips the rest, the folder's removal included.
 BOOL CLegacyDriverClient::UninstallSequence(HWND owner) {
+    const std::string caption = owner ? GetWindowTextString(owner) : "";
+    ShowSetupStep(owner, caption, "removing the services");
     UninstallCheck(owner);
     RemoveService(owner, "halvorn");
     RemoveService(owner, "halvdnt");
-    BOOL ok = InstallFiles(owner, m_strLibraryFolder, SETUP_REMOVE) && RemoveRegistry(owner) &&
+    BOOL ok = ShowSetupStep(owner, caption, "deleting the files") &&
+              InstallFiles(owner, m_strLibraryFolder, SETUP_REMOVE) &&
+              ShowSetupStep(owner, caption, "clearing the registry") && RemoveRegistry(owner) &&
+              ShowSetupStep(owner, caption, "removing the shortcuts") &&
               CreateShortcuts(owner, m_strLibraryFolder, SKIP_SHORTCUTS, SETUP_REMOVE);
     // Only an empty folder goes.
-    if (ok) RemoveFolderIfPresent(m_strLibraryFolder);
+    if (ok) {
+        RemoveFolderIfPresent(m_strLibraryFolder);
+        ShowSetupStep(owner, caption, nullptr);
+    }
     ShowSetupResult(owner, SETUP_REMOVE, ok);
     return ok;
 }
